When decoding a DeviceInfo, StorageInfo, ObjectInfo or ContainerHeader fails partway, for example because the data ends early, the caller's object has already been partly overwritten. An object that held an earlier valid dataset then mixes old and new fields, and nothing in it shows which is which. A failed decode of these four types should leave the caller's object exactly as it was, so that the last good value survives a bad read. Successful decodes, return values, the failed state of the reader and the byte layout must stay as they are.

Each of the four Decode functions for DeviceInfo, StorageInfo, ObjectInfo and ContainerHeader reads straight into the caller's `out`. The single reads go unchecked, because the reader stays failed after its first failure and the closing Ok() answers for the whole series. That makes the return value correct, but it says nothing about `out`. By the time Decode returns false, every field before the failure has already been stored in the caller's object.

This hurts when the object is not fresh. Take a ContainerHeader holding length 32, type 1, code 0x1009 and transactionId 6, and decode the six bytes 0C 00 00 00 03 00 into it. Under the present lines, length becomes 12 and type becomes 3, and then the read of code fails. Decode returns false, while code and transactionId probably still hold 0x1009 and 6, since a failed read most likely leaves its argument alone. The result is a header that never existed on the wire. With the new lines, the same call returns false and the object still holds 32, 1, 0x1009 and 6.

The declared contract does warn that a failed output may be partly filled and must not be used, so a careful caller is not wrong today. DecodeBytes is such a caller, because it decodes into its own local value and drops it on failure. Leaving the object untouched is a stricter promise that still satisfies that wording, so no existing correct use breaks. It also brings these types in line with ReadArray, which builds its elements in a local vector and replaces `out` only after they have all been read. StorageIds and ObjectHandles consist of a single such array, so they already behave this way and need no change.

I want the rule in one place. A small template, DecodeWhole, creates a default value of the dataset type, has ReadFields fill it, and moves it into `out` only when ReadFields returns true. The existing field lists become ReadFields overloads, and each public Decode is a one-line call to DecodeWhole. The alternative is a local variable plus a check and a move inside each of the four functions. That is four copies of the same ending, and a later dataset could easily miss it. Testing every single read would not help either, because the earlier fields would still be stored in the caller's object.

The ReadFields overloads are declared ahead of the template, so the call inside DecodeWhole finds them by ordinary lookup, and they are static because nothing outside this source needs them. The public Decode signatures stay as they are. std::move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

On success the caller should notice nothing. The field lists keep their order and widths, so the layout is the same. The twelve bytes 0C 00 00 00 03 00 01 20 07 00 00 00 give length 12, type 3, code 0x2001 and transactionId 7 both before and after. On failure the reader itself is still failed, because ReadFields works on the caller's reader and not on a copy. Only the destination of the fields changes, so code that tests Ok() on the reader afterwards sees the same answer.

The cost is one extra object per decode and a move at the end. For the strings and vectors in DeviceInfo the move normally hands over their buffers, and ContainerHeader is only a few integers. The comment at the top of the source also needs correcting: the layout now lives in ReadFields, so it is ReadFields and the matching Encode that must change together.

A test should fill an object of each of the four types with distinctive values, copy it, decode a truncated buffer into it, and check that Decode returns false, that the reader is not Ok(), and that the object equals the copy. The datasets already have operator==, so this is one comparison per type. Cutting an encoded dataset at every length shorter than the whole covers failures in numbers, arrays and strings alike. A complete buffer decoded into the same pre-filled object should then equal the dataset that was encoded, which shows that no old field survives a success.

@@ -2,9 +2,11 @@
  * Turns datasets into bytes and back by listing their fields in wire order. The single reads and
  * writes go unchecked because a reader or writer stays failed after its first failure, so the
  * closing Ok() answers for the whole series. The order and width of the calls are the layout: a
- * Decode and its Encode must change together, or every later field shifts.
+ * ReadFields and the Encode of the same type must change together, or every later field shifts.
  */
 #include "transport/ptp/Datasets.h"
+
+#include <utility>
 
 #include "transport/ptp/PtpArray.h"
 #include "transport/ptp/PtpCodes.h"
@@ -12,9 +14,33 @@
 
 namespace lumacord::ptp {
 
+// Each reads the fields of one dataset in wire order. On failure `out` holds whatever was read up
+// to that point, so these are called through DecodeWhole and never on a caller's object.
+static bool ReadFields(ByteReader& r, DeviceInfo& out);
+static bool ReadFields(ByteReader& r, StorageInfo& out);
+static bool ReadFields(ByteReader& r, ObjectInfo& out);
+static bool ReadFields(ByteReader& r, ContainerHeader& out);
+
+// Assigns `out` only after the whole dataset has been read. A dataset that ends early or is refused
+// thus leaves the caller's object as it was, not a mix of new and previous fields.
+template <typename T>
+static bool DecodeWhole(ByteReader& r, T& out) {
+  T value;
+  if (!ReadFields(r, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// StorageIds and ObjectHandles do not need this step: they are a single array, and ReadArray
+// replaces its output only on success.
+bool Decode(ByteReader& r, DeviceInfo& out) { return DecodeWhole(r, out); }
+bool Decode(ByteReader& r, StorageInfo& out) { return DecodeWhole(r, out); }
+bool Decode(ByteReader& r, ObjectInfo& out) { return DecodeWhole(r, out); }
+bool Decode(ByteReader& r, ContainerHeader& out) { return DecodeWhole(r, out); }
+
 // Strings and arrays vary in length, so a field behind the first string has no fixed offset and is
 // reached only by reading everything before it.
-bool Decode(ByteReader& r, DeviceInfo& out) {
+static bool ReadFields(ByteReader& r, DeviceInfo& out) {
   r.ReadU16(out.standardVersion);
   r.ReadU32(out.vendorExtensionId);
   r.ReadU16(out.vendorExtensionVersion);
@@ -59,7 +85,7 @@
 
 // The numbers are packed without padding: maxCapacity starts at byte 6 and the first string at
 // byte 26. The struct in memory is aligned differently, so it cannot be copied as a block.
-bool Decode(ByteReader& r, StorageInfo& out) {
+static bool ReadFields(ByteReader& r, StorageInfo& out) {
   r.ReadU16(out.storageType);
   r.ReadU16(out.filesystemType);
   r.ReadU16(out.accessCapability);
@@ -84,7 +110,7 @@
 }
 
 // The numeric fields take 52 bytes in all, so filename starts at byte 52 of the dataset.
-bool Decode(ByteReader& r, ObjectInfo& out) {
+static bool ReadFields(ByteReader& r, ObjectInfo& out) {
   r.ReadU32(out.storageId);
   r.ReadU16(out.objectFormat);
   r.ReadU16(out.protectionStatus);
@@ -130,7 +156,7 @@
   return w.Ok();
 }
 
-bool Decode(ByteReader& r, ContainerHeader& out) {
+static bool ReadFields(ByteReader& r, ContainerHeader& out) {
   r.ReadU32(out.length);
   r.ReadU16(out.type);
   r.ReadU16(out.code);
